The workflow tests queue a single item, so they cannot tell whether a step's result lands on the slot's own item or on whichever item happens to come first. Two requests for the same product can stand in the queue together, and a toast, payment record or refusal noted on the wrong one could lead to a second payment or hide one that needs checking. Please cover a queue holding two such requests: a toast, each payment outcome, a stop during the payment watch, and the slot's item being removed before payment. The other request must stay untouched throughout.

The clearest sign of the gap is in stop_during_a_wait_returns_at_once. After the stop it reads m_queue->items().at(0) and expects STATUS_NEEDS_CHECK. With one item in the queue, position 0 is the slot's item by necessity, so the check proves that some item was marked. It does not prove that the workflow picked the right one.

The program promises more than that. RunnerSlot carries a queue_uid, and QueueManager::update is documented to find items by that uid only, so that a change never lands on another item when the seller adds or removes items meanwhile. The slot also carries an initial_index, and slots without a uid are matched by product id and quantity. A regression that used one of those weaker matches for every slot would pass any test that queues a single item.

The cost of such a mistake is highest around the final press. That press is a point of no return: the item reads "확인 필요" before it goes out, and no run takes such an item up again. If the mark went to a different request for the same product, the paid item would still look pending and could be paid again, while an innocent one would wait for the seller. That is why I want this pinned down at the level of the workflow, in addition to whatever covers the queue itself.

The neighbour has to be as confusable as possible. I give it the same product id, size 240 and quantity 1, exactly what at_payment() queues for the slot, so id and quantity cannot separate the two and only the uid can. A neighbour for another product would be weaker, because a lookup by product id would still find the right item and the fault would stay hidden.

I add that neighbour through a small helper, queue_twin(), which returns a copy of the item as the queue stored it. Two more helpers support the checks: item_by_uid() finds an item by uid wherever it stands, and untouched() compares the present item with the copy taken earlier. QueueItem equality compares the whole stored object, so a changed counter, note, toast, status or payment time on the twin is caught without listing each member.

The header also declares _slot_item(), which returns the slot's item directly. I do not use it here, because the workflow probably relies on the same family of functions. If the test looked the item up with that code, a fault in the lookup could mislead both sides in the same way. A plain loop over the snapshot is short and independent.

Putting the twin into init() would cover every test at once, but it would also move the slot's item away from position 0 for tests that probably read it there, and would change how many items a restored queue holds. I prefer to queue the twin only where the question is asked, which leaves the meaning of the other tests alone.

For the toast I use three arrangements. With the twin ahead, a workflow that takes the first match by product would count the failure on the twin. With the twin behind, one that takes the last match would fail instead. In the third the twin stands ahead and is removed after stage one, so the slot's item moves from position 1 to position 0 while slot.initial_index stays 1, which is then outside a queue of one item.

Take the first arrangement with EXCESS_TOAST. The step answers "wait"; the item with the slot's uid must have failure_count 1 and that text as last_toast, and the twin must equal its earlier copy. Reading position 0, as the stop test does today, would return the twin here, with its failure count still 0. The new check therefore has to go by uid to mean anything.

A payment can end in three ways, and each writes to the item differently, so each gets a row. A confirmation ends in "success" and a last_log closing with "결제 페이지 진입 성공". A refusal ends in "wait" with the refusal text as last_toast. No verdict ends in "unconfirmed" with the status "확인 필요". I compare only the end of the stored text, because the log entry begins with a time stamp that the test cannot know.

The record of the press is also written to the queue file before the press goes out, and that write covers the whole queue. So I restore a second QueueManager from the same file and expect two items, with the twin first, its status "대기" and its payment time empty. This holds in all three rows, whether or not the deferred save after the verdict has run yet, because the twin's entry should be the same in either version of the file.

The last situation is the seller removing the slot's item while it stands at the payment area. The workflow header says that nothing is pressed when the press cannot be recorded, and a missing item is one of the reasons it names. With a twin left in the queue this matters more, since a loose match would find it, record the press there and pay. The test expects 0 confirmed payments and an untouched twin, after the same 500 ms of grace that a press sent by mistake would need to reach the shop.

I leave that step's exact answer open apart from requiring that it is not "success". The header ties a vanished item to "unconfirmed", but its wording speaks mainly of a press that already went out, and the seller's interest here is that no money moves. Fixing the word would probably hold, yet it would test a detail that this case is not about.

In the stop test the twin goes in before at_payment(), so the slot's item is at position 1. Under the present check, position 0 would then read "대기" and not "확인 필요", so the check has to follow the uid. The expected status stays STATUS_NEEDS_CHECK, and the comparison of the twin comes on top of it. What remains to be confirmed by running the suite is that the shop treats the two equal requests independently of the queue, which should be so because it only ever sees what the page sends.

@@ -388,6 +388,43 @@
         QCOMPARE(m_market.received()["quantities"][PID].dump(), (Json{{"230", 0}, {"240", 2}, {"250", 0}}.dump()));
     }
 
+    // Two requests for one product can stand in the queue together. What a step notes belongs to the
+    // slot's own item, found by its queue_uid wherever it stands by then.
+    void toast_is_counted_on_the_slots_own_item_data()
+    {
+        QTest::addColumn<bool>("twin_ahead");
+        QTest::addColumn<bool>("twin_removed");
+        QTest::newRow("twin ahead") << true << false;
+        QTest::newRow("twin behind") << false << false;
+        // The slot's item moves up to 0 when the twin goes, while slot.initial_index stays 1.
+        QTest::newRow("twin ahead, removed before the press") << true << true;
+    }
+
+    void toast_is_counted_on_the_slots_own_item()
+    {
+        QFETCH(bool, twin_ahead);
+        QFETCH(bool, twin_removed);
+        m_market.set_toasts(PID, {EXCESS_TOAST});
+        std::optional<QueueItem> twin;
+        if (twin_ahead)
+            twin = queue_twin();
+        RunnerSlot slot = open_slot(Json{{"id", PID}, {"size", "240"}, {"quantity", 1}});
+        if (!twin)
+            twin = queue_twin();
+        BrowserLease lease(*m_driver, slot.handle);
+        QCOMPARE(m_workflow->_execute_inventory_workflow(lease, slot, *m_queue), std::string("task2"));
+        if (twin_removed)
+            m_queue->remove_at(0);
+
+        QCOMPARE(m_workflow->_execute_inventory_workflow(lease, slot, *m_queue), std::string("wait"));
+        const auto own = item_by_uid(*slot.queue_uid);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->failure_count(), std::int64_t(1));
+        QCOMPARE(json_text(own->stored()["last_toast"]), EXCESS_TOAST);
+        // A removed twin must stay away; one still queued must not have changed in any member.
+        QCOMPARE(untouched(*twin), !twin_removed);
+    }
+
     void empty_toast_counts_as_none_and_next_press_reaches_payment()
     {
         // Nothing but blanks, so nothing remains after trimming. The turn still ends in "wait",
@@ -580,6 +617,44 @@
         QCOMPARE(restored.load_minimal(), 1);
         QCOMPARE(restored.items().at(0).status_text(), std::string(STATUS_NEEDS_CHECK));
         QCOMPARE(restored.items().at(0).payment_sent_at(), item.payment_sent_at());
+    }
+
+    // However a payment ends, only the item it was made for tells of it, in memory and on disk.
+    void payment_is_kept_with_the_slots_own_item_data()
+    {
+        QTest::addColumn<Json>("form");
+        QTest::addColumn<std::string>("result");
+        QTest::addColumn<std::string>("member"); // where the slot's item shows the outcome
+        QTest::addColumn<std::string>("ending"); // how that member's text ends
+        const std::string refusal = "결제가 완료되지 않았습니다.";
+        QTest::newRow("confirmed") << Json::object() << std::string("success") << std::string("last_log")
+                                   << std::string("결제 페이지 진입 성공");
+        QTest::newRow("refused") << Json{{"payment_refusals", {refusal}}} << std::string("wait")
+                                 << std::string("last_toast") << refusal;
+        QTest::newRow("no verdict") << Json{{"never_complete", true}} << std::string("unconfirmed")
+                                    << std::string("status") << std::string(STATUS_NEEDS_CHECK);
+    }
+
+    void payment_is_kept_with_the_slots_own_item()
+    {
+        QFETCH(Json, form);
+        QFETCH(std::string, result);
+        QFETCH(std::string, member);
+        QFETCH(std::string, ending);
+        set_form(form);
+        const QueueItem twin = queue_twin();
+        RunnerSlot slot = at_payment();
+        BrowserLease lease(*m_driver, slot.handle);
+        QCOMPARE(m_workflow->_execute_inventory_workflow(lease, slot, *m_queue), result);
+        const auto own = item_by_uid(*slot.queue_uid);
+        QVERIFY(own.has_value());
+        QVERIFY(json_text(member_or_null(own->stored(), member)).ends_with(ending));
+        QVERIFY(untouched(twin));
+        // The file written before the press holds the whole queue, the twin first and still waiting.
+        QueueManager restored(m_queue_file, std::chrono::milliseconds(300));
+        QCOMPARE(restored.load_minimal(), 2);
+        QCOMPARE(restored.items().at(0).status_text(), std::string(STATUS_WAITING));
+        QCOMPARE(restored.items().at(0).payment_sent_at(), std::string());
     }
 
     // A busy site's answer that comes after the plain watch but while the page shows it is working.
@@ -650,6 +725,21 @@
         // carries no time of a press, so a later turn may still pay.
         QVERIFY(item.is_pending());
         QCOMPARE(item.payment_sent_at(), std::string());
+    }
+
+    // Nor is anything pressed once the seller has removed the item, though its twin is still queued.
+    void payment_is_not_pressed_once_the_item_is_gone()
+    {
+        const QueueItem twin = queue_twin();
+        RunnerSlot slot = at_payment();
+        m_queue->remove_at(1); // the slot's own item; the twin stays at 0
+        QVERIFY(!item_by_uid(*slot.queue_uid).has_value());
+        BrowserLease lease(*m_driver, slot.handle);
+        QVERIFY(m_workflow->_execute_inventory_workflow(lease, slot, *m_queue) != "success");
+        // Time for a press sent by mistake to reach the shop.
+        QTest::qWait(500);
+        QCOMPARE(m_market.received_count("confirmed", PID), 0);
+        QVERIFY(untouched(twin));
     }
 
     void agreements_without_bottom_button_stay_in_stage_three()
@@ -843,6 +933,7 @@
     void stop_during_a_wait_returns_at_once()
     {
         set_form(Json{{"never_complete", true}});
+        const QueueItem twin = queue_twin();
         RunnerSlot slot = at_payment();
         WorkflowTimings slow = fast_timings();
         // Both bounds are raised to 60 s, so a step that ends within 5 s can have ended only by
@@ -871,7 +962,10 @@
         QCOMPARE(slot.current_task, MacroTask::PURCHASE);
         QCOMPARE(m_driver->find_elements(By::css, "div.layer-order-continue-agreements").size(), size_t(1));
         // The press went out before the stop: its outcome is the seller's to check.
-        QCOMPARE(m_queue->items().at(0).status_text(), std::string(STATUS_NEEDS_CHECK));
+        const auto own = item_by_uid(*slot.queue_uid);
+        QVERIFY(own.has_value());
+        QCOMPARE(own->status_text(), std::string(STATUS_NEEDS_CHECK));
+        QVERIFY(untouched(twin));
     }
 
 private:
@@ -927,6 +1021,32 @@
         return slot;
     }
 
+    // Queues a second request with the product, size and quantity that at_payment() uses. Only the
+    // queue_uid tells the two apart, so a change that went by product could land on the wrong one.
+    QueueItem queue_twin()
+    {
+        m_queue->add_item(Json{{"id", PID}, {"name", "Twin"}, {"size", "240"}, {"quantity", 1}});
+        return m_queue->items().back();
+    }
+
+    // The item as it is now, wherever it stands; nothing once it was removed.
+    std::optional<QueueItem> item_by_uid(const std::string &queue_uid)
+    {
+        for (const QueueItem &item : m_queue->items())
+        {
+            if (item.queue_uid() == queue_uid)
+                return item;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the item is still queued with every member as it was in the copy.
+    bool untouched(const QueueItem &before)
+    {
+        const auto now = item_by_uid(before.queue_uid());
+        return now.has_value() && *now == before;
+    }
+
     // A slot whose form has reached the payment area.
     RunnerSlot at_payment()
     {
